With a callback bound to a fixed-skip AudioStream, a write that does not fit in the buffer loses audio: the oldest samples are discarded before the callback gets a chance at them. Someone feeding a whole recording in one call receives only its last chunks. Such a write should deliver its chunks in order, including chunks already waiting, even if the callback then runs before the last samples are stored. Silence inserted for a late `atTime` may still push out older audio when it overruns the buffer. Unbound streams and `useMostRecent` keep their present behaviour.

`write` stores the entire span under one lock and only then calls `deliverChunks`. If the samples do not fit, `append` calls `forgetOldest` with the overrun, so the oldest audio is gone before the bound callback is asked to take anything. That is sensible for a reader that polls too slowly. It makes little sense for a callback that runs on the writing thread and could have taken those chunks straight away.

Take a stream at 10 samples per second with one-second chunks, no overlap and a buffer of 20 samples. A callback is bound, and one call writes 50 samples starting at time 0. In `append` the overrun is 0 + 0 + 50 - 20, so 30 samples are forgotten. The buffer then begins at 3.0, and the callback sees two chunks, at 3.0 and 4.0. The chunks at 0.0, 1.0 and 2.0 never reach it. The header promises a callback "every chunk a write completes", so this is a real gap.

The direct remedy is to let the consumer work while the write is in progress. I store as many samples as fit, deliver, and go on with the rest. In the example the pieces are 20, 20 and 10 samples, and the callback receives chunks at 0.0, 1.0, 2.0, 3.0 and 4.0. `write` becomes a loop over the samples still to be stored, with one locked step and one delivery per round.

I considered letting the buffer grow to hold the whole write and shrink afterwards. It would keep the write in one locked step, but taking a chunk in steady state probably moves the remaining audio to the front of the buffer. With an hour of audio waiting, every chunk would move nearly all of it. Pieces bounded by the existing capacity keep that cost small and need no new memory.

Splitting only helps when somebody takes chunks between the pieces. Without a callback, the audio left for a later reader has to be the newest, so the write goes in whole as it does today. Under `useMostRecent` discarding older audio is the purpose of the strategy, and splitting would produce extra chunks nobody asked for. The loop therefore splits only when `callback_` is set and the strategy is `useFixedSkip`. It checks this in each round, so a callback that unbinds itself midway leaves the remainder to be stored in one go.

The size of a piece depends on where its first sample lands: `writeIndex_` plus the gap that `atTime` implies. The gap has to be computed for all samples still to be stored, because `atTime` is the time just after the last of them. A negative gap can put that position before the start of the buffer. `pieceSizeFor` treats it as position 0, so the piece is then limited by the full capacity.

The first piece also needs its own end time, since `store` expects the time after the samples it is given. Subtracting the later samples in seconds from `atTime` could fall on the other side of a half sample when rounded. The piece would then land one sample away from the position its size was computed for and might overflow by one. `timeAfterPiece` therefore rounds the end of the write to a whole sample first, subtracts the later count and converts back. With nothing later, or with a time that cannot be rounded, it returns `atTime` untouched.

For a timed example, write the same 50 samples to a fresh stream with `atTime` 6.0. The write ends at sample 60, so the gap is 10, the first sample lands at position 10, and 10 samples fit. Their end time is (60 - 40) / 10, which is 2.0, so the same 10 samples of silence go in front of them. The chunks start at 0.0 through 5.0, the first one silent. At present the overrun is 40 and only the chunks at 4.0 and 5.0 survive. Later pieces carry no time and simply follow on, which avoids rounding again between them.

A different case is a buffer that is already full when the write arrives, for instance because the callback was bound late or failed earlier. With 20 unread samples and a write of 5, the present code forgets 5 samples and delivers a chunk at 0.5. Here the right move is to store nothing in the first round and deliver what is waiting, at 0.0 and 1.0. That is why `pieceSizeFor` can return 0, and why `atTime` is cleared only once something has been stored. The gap is then worked out afresh against the emptied buffer.

A return of 0 must not make the loop spin. It happens only with a callback bound and a chunk waiting, and `deliverChunks` returns only when no chunk is left or no callback is bound. Either way the next round of a single writer stores something. I want that guarantee written above `deliverChunks`, because `write` now depends on it.

Silence that alone reaches past the buffer remains as it is. Once no chunk is waiting, the samples are stored with the oldest audio giving way, but at most one buffer's worth at a time, so none of the written samples is lost. Delivering the whole silence as chunks would turn an hour's pause into thousands of callbacks, which is a different decision. The comment in `append` should say when a bound fixed-skip consumer can still reach the overflow branch.

Errors need care. Today every sample has been handed to `store` before a callback can throw. If the loop were simply abandoned, the tail of a long write would vanish. So `write` catches, stores the remainder in one piece with whatever time is still pending, and rethrows the same exception. That remainder may overflow and drop the oldest audio, as the entire write can now.

Two consequences are visible to callers. For a long write, the callback now runs before the last samples are stored, so the header's remark that it runs after the write's own changes holds only piece by piece, and the caller's samples must stay intact during the callbacks. Another thread writing at the same time can also get in between two pieces, where a split write used to be one locked step. Writes that fit still go in as one piece. With a pool, a long write submits a job for each chunk, so the pool's queue holds them until workers get to them.

Tests should pin the 50-sample write with its five start times and the contents of the chunks, and the same write with `atTime` 6.0. Further cases are a full buffer followed by a late bind and a short write, and a callback that throws on the first chunk of a long write, after which the newest audio must still be in the buffer. An overflowing write without a callback, and one under `useMostRecent`, should keep giving the results they give today.

@@ -22,6 +22,17 @@
     return static_cast<std::int64_t>(rounded);
 }
 
+// The time just after the first piece of a write that ends at `atTime`, with `later` samples still to follow the
+// piece. Counted back in whole samples, so the piece lands exactly where it would as part of the whole write. A
+// time that is not usable is returned as it is.
+double timeAfterPiece(double atTime, std::int64_t later, double sampleRate) {
+    const auto end = roundedCount(sampleRate * atTime);
+    if (later == 0 || !end) {
+        return atTime;
+    }
+    return static_cast<double>(*end - later) / sampleRate;
+}
+
 std::int64_t chunkSizeFor(double chunkDuration, double sampleRate) {
     const auto size = roundedCount(chunkDuration * sampleRate);
     if (!(sampleRate > 0.0) || !size || *size < 1) {
@@ -44,6 +55,16 @@
         throw AudioStreamError::bufferTooSmall();
     }
     return *capacity;
+}
+
+// How many of a write's `count` samples to store before the bound consumer takes its chunks: as many as fit from
+// `start`, the buffer position of the first one. When `start` is already past the end of the buffer, none as long
+// as a chunk is waiting to be taken; after that the oldest audio makes way, for at most one buffer of samples.
+std::int64_t pieceSizeFor(std::int64_t count, std::int64_t start, std::int64_t capacity, bool chunkWaiting) {
+    if (start >= capacity) {
+        return chunkWaiting ? 0 : std::min(count, capacity);
+    }
+    return std::min(count, capacity - std::max<std::int64_t>(start, 0));
 }
 
 } // namespace
@@ -73,14 +94,39 @@
 }
 
 void AudioStream::write(std::span<const float> samples, std::optional<double> atTime) {
-    if (samples.empty()) {
-        return;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        store(samples, atTime);
-    }
-    deliverChunks();
+    // `samples` is what is still to be stored. A write that fits in the buffer takes one round.
+    while (!samples.empty()) {
+        {
+            std::lock_guard lock(mutex_);
+            const auto count = static_cast<std::int64_t>(samples.size());
+            std::int64_t size = count;
+            // A bound consumer of fixed-skip chunks makes room between the pieces of a long write. Without one,
+            // or when only the newest audio matters, the write is stored whole and the oldest audio gives way.
+            if (callback_ && chunkingStrategy_ == AudioStreamChunkingStrategy::useFixedSkip) {
+                const auto silence = atTime ? gapBefore(count, *atTime) : std::nullopt;
+                size = pieceSizeFor(count, writeIndex_ + silence.value_or(0), capacity_, hasNewChunkLocked());
+            }
+            if (size > 0) {
+                if (atTime) {
+                    atTime = timeAfterPiece(*atTime, count - size, sampleRate_);
+                }
+                store(samples.first(static_cast<std::size_t>(size)), atTime);
+                samples = samples.subspan(static_cast<std::size_t>(size));
+                // The next pieces follow on from this one.
+                atTime = std::nullopt;
+            }
+        }
+        try {
+            deliverChunks();
+        } catch (...) {
+            // The consumer's error ends the write, but not at the cost of the samples it has not stored yet.
+            if (!samples.empty()) {
+                std::lock_guard lock(mutex_);
+                store(samples, atTime);
+            }
+            throw;
+        }
+    }
 }
 
 void AudioStream::write(const platform::audio::PCMBuffer& buffer, std::optional<double> atTime) {
@@ -123,6 +169,7 @@
     callback_ = nullptr;
 }
 
+// `samples` may be one piece of a longer write; `atTime` is the time just after that piece.
 void AudioStream::store(std::span<const float> samples, std::optional<double> atTime) {
     const auto count = static_cast<std::int64_t>(samples.size());
     // A time that is not a usable stream position is ignored: the samples follow on from the last ones.
@@ -151,6 +198,8 @@
     const auto count = static_cast<std::int64_t>(samples.size());
     const std::int64_t shiftTo =
         chunkingStrategy_ == AudioStreamChunkingStrategy::useMostRecent ? temporaryChunkSize_ : capacity_;
+    // With a bound fixed-skip consumer, only silence too long for the buffer or the rest of a write that the
+    // consumer's error ended can overflow: write() splits everything else to fit.
     if (writeIndex_ + zeros + count > capacity_) {
         forgetOldest(writeIndex_ + zeros + count - shiftTo);
     }
@@ -195,6 +244,8 @@
     return chunk;
 }
 
+// Returns once no chunk is waiting or no callback is bound. write() relies on this to find room for the next
+// piece of a long write.
 void AudioStream::deliverChunks() {
     for (;;) {
         std::shared_ptr<const Callback> callback;
